In the shared result parts, the row count of a list is stated separately from the list its cells are read from, and nothing keeps the two in agreement. In the preparation part this can go wrong: the count follows the shifts alone, so a shorter list of descriptor names or scales is read past its end. Rows of that part should appear only where name, shift and scale all exist. For the other lists, count and cells should come from one source. Names, headings, order, meanings and values must stay as they are for consistent data.

The parts built here pair a row count with getters that turn a row index into a cell. For dropped rows, columns set aside and remarks, the code makes getters with each(list) on one line and passes list.size() to listPart on another. Both happen to name the same vector, so the results are right today. Nothing in the structure enforces that, though, and a copied function with one name left unchanged would compile without complaint.

The consequence of a mismatch is not mild. The getter that each returns evaluates list[i] on a std::vector, which does not check the index. A count that is too large therefore reads past the end of the vector, and a count that is too small drops records silently. Since values are only asked for when a result is written, the fault would surface far from the function that caused it.

preparationPart is where this is more than a matter of style. It reads three parallel vectors, used.descriptors, used.shift and used.scale, but takes its row count from used.shift.size() alone. The comment above it admits the assumption: the other two must be at least as long. The function relies on that sentence and does nothing to uphold it.

A concrete input makes the difference clear. Suppose descriptors holds "Wind", shift holds 10 and 78, and scale holds 3.5 and 9.5. The present lines announce two rows, and the descriptor getter for row 1 evaluates descriptors[1] on a vector with one element, which is undefined behaviour. Under the new lines the count is the minimum of 1, 2 and 2, so the part has one row: Wind, 10, 3.5.

For consistent data the minimum changes nothing. With two names, two shifts and two scales, the count is 2 before and after, and the three getters are the same. If shift is empty while descriptors is not, the count is 0 both ways. If shift is the shortest of the three, its length still decides. Only inputs that used to read out of range get a different answer.

I consider keeping the count of shifts and making the missing cells absent instead. That does not fit the fields as they are declared: none of the three gives a text for an absent value, and in Field an empty text means that there always is one. An incomplete row would contradict its own description. Taking the shortest length keeps every row that is written complete. The cost is that a surplus shift or scale is left out without a message, which I accept because the three lists are meant to have one entry per descriptor.

For the parts that read a single vector, I want the count to stop being something the author writes. A small template, listPartOf, takes the vector, the name, the meaning and a function that returns the fields. It passes list.size() to listPart and each(list) to that function. The function receives the getter maker as its parameter of, so the field descriptions keep the form they have now, such as of(&Dropped::name).

Lifetime needs care in this helper. It takes the vector by const reference, and each captures that reference, so the getters refer to the caller's vector and not to anything local to the helper. That is the same requirement as today: the described result must outlive the part. Taking the vector by value would leave the getters dangling as soon as the helper returned, so the reference parameter is essential.

selectionFrequencyPart cannot use that helper, because it sorts its own copy of the choices and hands it to eachOf, which keeps it alive through a shared pointer. Here the statement order matters too: rows has to be read before choices is moved, and a comment is needed to say so. A second helper, ownListPartOf, takes the vector by value, reads the size, and then moves the vector into eachOf. The ordering rule then lives in one place, and the function itself only sorts and describes.

The sort is not touched. With choices Temp chosen by 3 folds, Wind by 7 and Month by 3, the part lists Wind, Temp, Month under both the present and the new lines, because std::stable_sort keeps the input order among ties. The count is 3 in both cases, and folds_chosen still carries outOf(folds), since the describing lambda captures folds by value.

Three single cells depart from the pattern in another way. id_column and scaling in the used part, and scheme in the plan fields, are raw lambdas that capture used or plan by reference and ignore their index, while the fields next to them go through only. I want them to read from the record the getter hands them as well. only already accepts any callable, so id_column and scaling become lambdas over a const UsedData&, and scheme passes &describedFolds directly. scaling keeps a lambda because nameOf is overloaded for Role and Scaling, and its bare address would be ambiguous.

The cells stay the same. An empty idColumn still gives Cell(), so the text "Rows are numbered." still applies, and an idColumn of "sample" still gives that text. This does not relax any lifetime, since only holds a pointer to the same object. The opening comment, which explains the lifetime rule in terms of [&used] and [&plan], has to be reworded because those captures are gone.

I am not adding a general wrapper for objects. An object has one row by nature, so there is no count that could disagree with its fields, and only already supplies the single source. I am also leaving the helpers in the unnamed namespace, as only this source needs them for now. Callers such as regression_parts.cpp and discriminant_page.cpp keep the same functions with the same parameters.

A test should pin down the preparation part first: names, shifts and scales of equal length give one row each, and a shorter list of names or scales limits the row count to its length. For the others, it is enough to check that row counts match for empty and for filled lists, and that the field names come in their present order. Empty lists deserve a case because docs/json_doc.cpp probably builds these parts only for their descriptions. The describing functions must then return all fields without reading any element, and they do, since making a getter does not call it. One further check should confirm that tied choices keep their input order and remain readable after selectionFrequencyPart has returned.

@@ -3,9 +3,10 @@
  * version fields, the used data with its dropped, set-aside and count parts, the preparation of
  * each descriptor, remarks, fold-plan fields and selection frequency. Each field pairs a name and
  * a kind (text, whole number, figures, list, flag or out-of) with an accessor from a row index to
- * a cell, and with a meaning. listPart parts take a row count, while objectPart parts describe one
- * object. Lambdas written as [&used] or [&plan] hold references, so those objects must outlive the
- * returned parts.
+ * a cell, and with a meaning. A part over one list is made by listPartOf or ownListPartOf, which take
+ * the row count and the getters from that same list, while objectPart parts describe one object.
+ * Getters made by each and only refer to what they are given, so the used data, plans and remarks
+ * must outlive the returned parts.
  */
 #include "host/result/common.h"
 
@@ -17,12 +18,28 @@
 namespace studystats {
 namespace {
 
+// A part with one row per element of a list. describe is given the maker of getters for that list
+// and returns the fields, so the row count and the cells cannot come from different lists. The list
+// is referred to, not copied: it must outlive the part.
+template <class Row, class Describe>
+ResultPart listPartOf(const std::vector<Row>& list, const char* name, const char* meaning, Describe describe) {
+  return listPart(name, meaning, list.size(), describe(each(list)));
+}
+
+// The same for a list made for the purpose, which lives as long as the part's getters. Its size is
+// read before it is moved away.
+template <class Row, class Describe>
+ResultPart ownListPartOf(std::vector<Row> list, const char* name, const char* meaning, Describe describe) {
+  const std::size_t rows = list.size();
+  return listPart(name, meaning, rows, describe(eachOf(std::move(list))));
+}
+
 // There is one row per dropped row or column, giving its name and the reason it was not used.
 ResultPart droppedPart(const char* name, const char* meaning, const std::vector<Dropped>& dropped) {
-  const auto of = each(dropped);
-  return listPart(name, meaning, dropped.size(),
-                  {{"name", kText, of(&Dropped::name), "Its name."},
-                   {"reason", kText, of(&Dropped::reason), "Why it was not used."}});
+  return listPartOf(dropped, name, meaning, [](const auto& of) -> std::vector<Field> {
+    return {{"name", kText, of(&Dropped::name), "Its name."},
+            {"reason", kText, of(&Dropped::reason), "Why it was not used."}};
+  });
 }
 
 // Serves row counts and column counts alike: requested, extracted, missing and eliminated.
@@ -38,12 +55,14 @@
 // Each row is a column that repeats another by set_aside = shift + scale · kept. The scale and
 // shift are given to 6 significant figures.
 ResultPart setAsidePart(const std::vector<SameInformation>& same) {
-  const auto of = each(same);
-  return listPart("set_aside", "Columns that repeat another: set_aside = shift + scale * kept.", same.size(),
-                  {{"kept", kText, of(&SameInformation::kept), "The column that stays."},
-                   {"set_aside", kText, of(&SameInformation::setAside), "The column that repeats it."},
-                   {"scale", figures(6), of(&SameInformation::scale), "Factor of the column that stays."},
-                   {"shift", figures(6), of(&SameInformation::shift), "What is added to it."}});
+  return listPartOf(
+      same, "set_aside", "Columns that repeat another: set_aside = shift + scale * kept.",
+      [](const auto& of) -> std::vector<Field> {
+        return {{"kept", kText, of(&SameInformation::kept), "The column that stays."},
+                {"set_aside", kText, of(&SameInformation::setAside), "The column that repeats it."},
+                {"scale", figures(6), of(&SameInformation::scale), "Factor of the column that stays."},
+                {"shift", figures(6), of(&SameInformation::shift), "What is added to it."}};
+      });
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
       {{"table", kText, of(&UsedData::table), "The table, as it was named."},
        {"table_rows", kWhole, of(&UsedData::tableRows), "Its rows."},
        {"table_columns", kWhole, of(&UsedData::tableColumns), "Its columns."},
-       {"id_column", kText, [&used](std::size_t) { return used.idColumn.empty() ? Cell() : Cell(used.idColumn); },
+       {"id_column", kText,
+        of([](const UsedData& data) { return data.idColumn.empty() ? Cell() : Cell(data.idColumn); }),
         "The column that names the rows.", "Rows are numbered."},
        {"rows", listOf(kText), of(&UsedData::rows), "Names of the rows that the model was made from."},
        {"predicted_rows", listOf(kText), of(&UsedData::predictedRows), "Names of the rows kept out of it."},
@@ -75,17 +95,19 @@
        {"cells_filled", kWhole, of(&UsedData::cellsFilled), "Missing cells that were filled."},
        {"cells_eliminated", kWhole, of(&UsedData::cellsEliminated), "Missing cells of rows and columns left out."},
        {"formulas", listOf(kText), of(&UsedData::formulas), "Columns made from others, and how."},
-       {"scaling", kText, [&used](std::size_t) { return nameOf(used.scaling); }, "How descriptors were prepared."}},
+       {"scaling", kText, of([](const UsedData& data) { return nameOf(data.scaling); }),
+        "How descriptors were prepared."}},
       {droppedPart("dropped_rows", "Rows that were not used.", used.droppedRows),
        droppedPart("dropped_columns", "Columns that were not used.", used.droppedColumns), setAsidePart(used.setAside),
        countsPart("row_counts", "Rows asked for and used.", used.rowCounts),
        countsPart("column_counts", "Descriptors asked for and used.", used.columnCounts)});
 }
 
-// The row count is taken from used.shift, so used.descriptors and used.scale must be at least as
-// long.
+// The cells come from three parallel lists. A row is there only where all of them have an entry, so
+// the shortest list gives the row count.
 ResultPart preparationPart(const UsedData& used) {
-  return listPart("preparation", "How each descriptor was prepared: (value - shift) / scale.", used.shift.size(),
+  const std::size_t rows = std::min({used.descriptors.size(), used.shift.size(), used.scale.size()});
+  return listPart("preparation", "How each descriptor was prepared: (value - shift) / scale.", rows,
                   {{"descriptor", kText, each(used.descriptors)(std::identity()), "The descriptor."},
                    {"shift", figures(6), each(used.shift)(std::identity()), "What was subtracted from it."},
                    {"scale", figures(6), each(used.scale)(std::identity()), "What the difference was divided by."}});
@@ -93,37 +115,38 @@
 
 // Any severity other than Warning is written as "note".
 ResultPart remarksPart(const std::vector<Remark>& remarks) {
-  const auto of = each(remarks);
-  return listPart("remarks", "What is worth knowing about the result.", remarks.size(),
-                  {{"severity", kText,
-                    of([](const Remark& remark) { return remark.severity == Severity::Warning ? "warning" : "note"; }),
-                    "warning where it can change a decision, else note."},
-                   {"code", kText, of(&Remark::code), "The kind of remark, a word that stays the same."},
-                   {"text", kText, of(&Remark::text), "The remark as a sentence."},
-                   {"names", listOf(kText), of(&Remark::names), "The rows or columns that it is about."}});
+  return listPartOf(
+      remarks, "remarks", "What is worth knowing about the result.", [](const auto& of) -> std::vector<Field> {
+        return {{"severity", kText,
+                 of([](const Remark& remark) { return remark.severity == Severity::Warning ? "warning" : "note"; }),
+                 "warning where it can change a decision, else note."},
+                {"code", kText, of(&Remark::code), "The kind of remark, a word that stays the same."},
+                {"text", kText, of(&Remark::text), "The remark as a sentence."},
+                {"names", listOf(kText), of(&Remark::names), "The rows or columns that it is about."}};
+      });
 }
 
 // The seed field is always written, even though it has meaning only for random draws.
 std::vector<Field> planFields(const FoldPlan& plan) {
   const auto of = only(&plan);
   return {{"folds", kWhole, of(&FoldPlan::folds), "How many folds were run."},
-          {"scheme", kText, [&plan](std::size_t) { return describedFolds(plan); }, "The folds in words."},
+          {"scheme", kText, of(&describedFolds), "The folds in words."},
           {"held_out_least", kWhole, of(&FoldPlan::smallest), "Rows held out in the smallest fold."},
           {"held_out_most", kWhole, of(&FoldPlan::largest), "Rows held out in the largest fold."},
           {"seed", kWhole, of(&FoldPlan::seed), "Of random draws; without meaning for other folds."}};
 }
 
 // choices is taken by value, so the caller's order is left as it is. The stable sort puts the most
-// often chosen first and keeps the input order among ties. rows is read before choices is moved
-// away.
+// often chosen first and keeps the input order among ties. The part keeps the sorted list alive.
 ResultPart selectionFrequencyPart(std::vector<Choice> choices, std::size_t folds) {
   std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) { return a.folds > b.folds; });
-  const std::size_t rows = choices.size();
-  const auto of = eachOf(std::move(choices));
-  return listPart("selection_frequency", "How often the folds' own selections chose each descriptor.", rows,
-                  {{"descriptor", kText, of(&Choice::name), "In the model, or chosen in at least one fold."},
-                   {"in_model", "in the model", kFlag, of(&Choice::inModel), "Whether the model has it."},
-                   {"folds_chosen", "chosen", outOf(folds), of(&Choice::folds), "Folds that chose it."}});
+  return ownListPartOf(
+      std::move(choices), "selection_frequency", "How often the folds' own selections chose each descriptor.",
+      [folds](const auto& of) -> std::vector<Field> {
+        return {{"descriptor", kText, of(&Choice::name), "In the model, or chosen in at least one fold."},
+                {"in_model", "in the model", kFlag, of(&Choice::inModel), "Whether the model has it."},
+                {"folds_chosen", "chosen", outOf(folds), of(&Choice::folds), "Folds that chose it."}};
+      });
 }
 
 // The heading is "row" when no column names the rows.
